The one remote panel test is named for the Japanese texts and for ending on exit, yet it also checks the fixed size and the centred position. A failure there is reported under a name that does not mention it. When the panel does not start, shows no window or does not exit cleanly, the report gives no cause. Please have size and position reported as cases of their own, keep the existing test name for texts and exit, and make those three failures say what became of the program. A killed panel should be waited for, so that it does not overlap the next one.

RemotePanelShowsItsJapaneseTextsAndEndsOnExit does more than its name says. Between the text checks and the exit command it reads the window style and the window rectangle, and it expects a frame that cannot be resized or maximised, at the middle of the screen. If somebody changes the style of the main window, the report blames a test about texts and exit. The size and the position also cannot be run alone with a test filter.

The second gap is in what a failure says. ASSERT_TRUE(panel.started()) reports only that the value is false, although CreateProcessA leaves a reason that GetLastError can return. ASSERT_NE(main, nullptr) reports only a null window. A panel that crashes at startup and one that runs without ever showing its window probably look the same there, because a null handle carries no cause. These call for different repairs, so the message should tell them apart.

I want three cases: texts and exit under the existing name, the fixed size, and the centred position. They all need a running panel with its main window found, so that start belongs in a fixture. I name the fixture SkeletonWindows, because TEST_F takes the suite name from the fixture class, and the full name of the existing test then stays as it is. Anything that selects tests by that name keeps working. No other source in the same test program may use plain TEST with this suite name, since the framework rejects such a mix; that is unlikely, but it still has to be checked.

The alternative is to keep one test and put SCOPED_TRACE or message text around each group of checks. That would improve the wording, but the size and the position would still be reported under the wrong name. Another way is to share one panel between all the cases through suite-level setup. It saves two starts, but the exit case ends the panel, so the others would depend on the order in which they run. A fresh panel for each case costs a little time and keeps the cases independent.

A fresh panel for each case makes the destructor of Program matter more. Today it calls TerminateProcess when the process is still alive and closes the handles straight away. TerminateProcess only initiates the end and returns before the process is necessarily gone. With a single test that ends through the menu command, this hardly shows. The size and position cases leave their panel running, so the kill becomes their normal way out, and the next case could start while the old panel is still going down. If the panel holds something exclusively, the new one could fail for no reason of its own.

So after the kill the destructor waits on the process handle, for at most 10000 ms. That is the same limit the constructor gives WaitForInputIdle. I do not want an infinite wait, because a process stuck in a driver call would then hang the whole test run. I also do not send the exit command from the size and position cases: a broken exit would then make them fail as well, and that is the kind of mixing I want to remove.

For the messages I add a State function to Program that returns a short description. It has three answers: not started, with the error number; still running; or ended, with the exit code. The error number has to be read directly after CreateProcessA, before any other call can overwrite it, so the constructor stores it in the branch where the start failed. The function polls the process with a timeout of 0, so asking for the description does not delay a failing test.

Take a build in which the panel executable is missing beside the test program, which is where the programs under test are expected. CreateProcessA fails with error 2. Under the present lines the report says that panel.started() is false and nothing else. Under the new lines the same assertion adds "not started, error 2". If instead the panel ends with code 3 before it shows a window, the present report has only the null handle, while the new one adds "ended with code 3".

The exit check gains from the same text. The exit code is returned as a long, so a process that ends with 0xFFFFFFFF comes back as -1, which is probably also the value for a panel that has not ended in time. With the description appended, the first reads "ended with code 4294967295" and the second "still running". The expected value stays 0.

The expectations themselves do not change: the same two texts, the same three style bits, and the same tolerance of 1 pixel around the middle of the screen in both directions. The start checks move into SetUp, where a fatal failure keeps the body of the case from running, so no case works with a null window. What remains to confirm is that the panel tolerates another copy of itself if a test runner executes the cases in parallel, since the wait in the destructor only orders cases within one process.

@@ -20,11 +20,20 @@
         std::string command = "\"" + ProgramPath(exe) + "\"";
         started_ = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &info_) != 0;
-        if (started_) WaitForInputIdle(info_.hProcess, 10000);
+        if (started_) {
+            WaitForInputIdle(info_.hProcess, 10000);
+        } else {
+            startError_ = GetLastError();
+        }
     }
     ~Program() {
         if (!started_) return;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+            // TerminateProcess does not wait for the end; the next case must
+            // not meet a program that is still going down.
+            TerminateProcess(info_.hProcess, 99);
+            WaitForSingleObject(info_.hProcess, 10000);
+        }
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
@@ -58,9 +67,19 @@
         return static_cast<long>(code);
     }
 
+    // What became of the program, for the message of a failed check.
+    std::string State() const {
+        if (!started_) return "not started, error " + std::to_string(startError_);
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) return "still running";
+        DWORD code = 0;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return "ended with code " + std::to_string(code);
+    }
+
 private:
     PROCESS_INFORMATION info_ = {};
     bool started_ = false;
+    DWORD startError_ = 0;
 };
 
 std::string WindowText(HWND window) {
@@ -69,26 +88,40 @@
     return std::string(text, n > 0 ? n : 0);
 }
 
-TEST(SkeletonWindows, RemotePanelShowsItsJapaneseTextsAndEndsOnExit) {
-    Program panel("veldra6.exe");
-    ASSERT_TRUE(panel.started());
-    HWND main = panel.WaitForWindow("veldra6");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(WindowText(main), "KOA koa2400Max-R/koa2600Max-R リモートパネル");
-    EXPECT_EQ(WindowText(GetDlgItem(main, 2101)), "ﾊｰﾄﾞｳｪｱ設定・単票設定・連帳設定・その他の設定一覧表");
+// Each case gets a remote panel of its own, with its main window showing. A
+// case that does not end the panel leaves that to Program.
+class SkeletonWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(panel_.started()) << panel_.State();
+        main_ = panel_.WaitForWindow("veldra6");
+        ASSERT_NE(main_, nullptr) << panel_.State();
+    }
 
-    // Fixed size, centred on the screen.
-    const LONG style = GetWindowLongA(main, GWL_STYLE);
+    Program panel_{"veldra6.exe"};
+    HWND main_ = nullptr;
+};
+
+TEST_F(SkeletonWindows, RemotePanelShowsItsJapaneseTextsAndEndsOnExit) {
+    EXPECT_EQ(WindowText(main_), "KOA koa2400Max-R/koa2600Max-R リモートパネル");
+    EXPECT_EQ(WindowText(GetDlgItem(main_, 2101)), "ﾊｰﾄﾞｳｪｱ設定・単票設定・連帳設定・その他の設定一覧表");
+
+    PostMessageA(main_, WM_COMMAND, 40001, 0);  // ファイル → 終了
+    EXPECT_EQ(panel_.WaitForExit(), 0) << panel_.State();
+}
+
+TEST_F(SkeletonWindows, RemotePanelHasAFixedSize) {
+    const LONG style = GetWindowLongA(main_, GWL_STYLE);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
+}
+
+TEST_F(SkeletonWindows, RemotePanelIsCentredOnTheScreen) {
     RECT frame;
-    ASSERT_TRUE(GetWindowRect(main, &frame));
+    ASSERT_TRUE(GetWindowRect(main_, &frame));
     EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
-
-    PostMessageA(main, WM_COMMAND, 40001, 0);  // ファイル → 終了
-    EXPECT_EQ(panel.WaitForExit(), 0);
 }
 
 }  // namespace
